Every line is claimed today with libgpiod's default electrical setup. An input wired to a bare contact floats unless the board has its own resistor, and an output is always claimed without a drive mode, so it cannot share a wire with other open-drain devices.

Let the environment choose both. GPIO_INPUT_BIAS takes as-is, disable, pull-up or pull-down for the inputs, and GPIO_OUTPUT_DRIVE takes push-pull, open-drain or open-source for the outputs. Both are read when a chip is opened. Unset or blank keeps today's behaviour, and an unknown word makes opening fail with EINVAL.

The claim in request() comes down to one of two libgpiod calls, gpiod_line_request_bulk_output or gpiod_line_request_bulk_input. Both take the bulk and a consumer name, and the output call also takes the start levels. Neither call has a parameter for pull resistors or for the drive mode, so the program has no means of asking for either. Whatever the chip's lines happen to be set to is what an input gets.

That matters most for inputs. A digital I/O module is often wired to switches and relay contacts that only close a circuit to ground. With the contact open, such a line has no defined level unless something pulls it up, and a read may then return either value. Many GPIO chips have internal resistors for exactly this case, and libgpiod 1.6 exposes them through request flags. On the output side the same flags offer open-drain and open-source, which a line needs when it shares a wire with other devices that also pull it.

The first question is where the choice should come from. ChipAccess::request receives a slot, offsets, a direction and values, and ChipModule calls it with exactly those four arguments. A further parameter would change the interface, the module and the substitute accesses that the tests put in. Encoding the choice in the chip text would also be wrong, because that text is a saved setting that names a chip and goes to libgpiod's lookup as it stands. Environment variables reach this class without touching any signature, and they suit something that depends on how one particular machine is wired.

I use one variable per direction, because the two choices are independent and their flags belong to different requests. GPIO_INPUT_BIAS accepts as-is, disable, pull-up and pull-down. GPIO_OUTPUT_DRIVE accepts push-pull, open-drain and open-source. In both tables the first word maps to flag 0, so the default can also be written out explicitly. Each table is an array of word and flag pairs, and one small function template searches either of them, so the parsing rules cannot drift apart between the two variables.

The lookup trims the text and lowers its case before comparing, because a stray space or a capital letter in a service file should not matter. An unset variable and a blank one both give an empty byte array, and both mean flag 0. Anything else that matches no word yields std::nullopt, which keeps an unknown word apart from a valid word whose flag is 0. A plain int result would need a reserved value for that, and std::optional states it more clearly.

For an unknown word I considered ignoring it and carrying on with the default. That would leave somebody with floating inputs who believes they are pulled up, and the wrong readings would look like a wiring fault. Failing the open is more honest, and EINVAL fits the contract that ChipAccess::open returns 0 or an errno value. The errno alone does not say which variable is wrong. The interface has no room for more, so the comment at the top of the file lists the accepted words.

I read the variables in open() and not in request(). ChipModule claims a port's lines again when a direction changes, so reading at each request could give two ports of the same open chip different setups if the environment changed in between. Stored in m_inputFlags and m_outputFlags, the values hold from one open to the next. The reading comes after close(), so a reopen with a bad word still drops the previous chip and its claims first, as a reopen does today. It comes before gpiod_chip_open_lookup, so a bad word leaves no chip handle behind that would need closing.

That order has one visible consequence. When the chip is missing and a variable also holds an unknown word, open() returns EINVAL and not the lookup's error. I accept this, because both problems need fixing anyway, and the missing chip is reported as soon as the word is right. With both variables unset or valid, the lookup and its errno handling run exactly as before.

As a concrete input, take GPIO_INPUT_BIAS set to pull-up and a request for offsets 0 to 7 as inputs in slot 0. Under the present lines the variable has no effect: gpiod_line_request_bulk_input claims the eight lines with no bias, and an open contact on offset 3 may read 0 or 1. Under the new lines open() stores GPIOD_LINE_REQUEST_FLAG_BIAS_PULL_UP in m_inputFlags, and gpiod_line_request_bulk_input_flags passes it for all eight lines. On a chip that honours the flag, offset 3 then reads 1 while its contact is open.

As a second input, take the misspelling pullup. Today the chip opens and nobody learns that the word was never looked at. With the change, flagFromEnvironment finds no match among the four words, and open() returns EINVAL before any lookup. The text " Pull-Up " with surrounding spaces does work, because it becomes pull-up before the comparison.

In request() I move to the two calls with the _flags suffix for every claim and do not branch on whether a flag is set. Passing 0 to them asks for the same thing as the plain calls, so a separate path for the default would only double the cases to test. The start levels still go in through values.data(), and the check on rc that follows stays as it is. The bias goes only to input requests and the drive only to output requests. An open-drain output therefore still needs a pull-up on the wire, from the board or from another device.

There are limits outside this class. All lines of one bulk request share one set of flags, so a different bias for each line would mean splitting a port into more requests than the four slots are meant for. I leave that out. Kernels that predate the bias flags probably refuse the request, and in that case the existing failure branch handles it. Some chip drivers have no resistors to switch, and whether they refuse the flag or quietly ignore it has to be checked on the hardware in question.

The tests on the simulated chip are the natural place to pin this down. One case sets GPIO_INPUT_BIAS to pull-up, opens a module, sets a port to input and expects high levels with nothing driving the lines. A matching case with pull-down expects low levels. A third uses an unknown word in each variable in turn and expects open() to fail, then clears the variable and expects it to succeed. Each case has to restore the environment afterwards, because the variables apply to the whole process. The existing cases run with both variables unset and should pass unchanged.

@@ -1,18 +1,67 @@
 // The one file that speaks libgpiod (1.6, the GPIO character device).
+//
+// Two environment variables, read whenever a chip is opened, choose the electrical setup of the
+// lines claimed on it:
+//   GPIO_INPUT_BIAS    as-is (the default), disable, pull-up or pull-down
+//   GPIO_OUTPUT_DRIVE  push-pull (the default), open-drain or open-source
+// Any other word fails the open with EINVAL.
 
 #include "platform/gpio/GpiodModule.h"
+
+#include <QByteArray>
 
 #include <gpiod.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 namespace gpio {
 
 namespace {
 
+// One word that a variable may hold and the libgpiod request flag it stands for, 0 for none.
+struct FlagWord
+{
+    const char *word;
+    int flag;
+};
+
+// What the chip's own resistors do on input lines; "as-is" leaves them as they are found.
+constexpr std::array<FlagWord, 4> kInputBias{{
+    {"as-is", 0},
+    {"disable", GPIOD_LINE_REQUEST_FLAG_BIAS_DISABLE},
+    {"pull-up", GPIOD_LINE_REQUEST_FLAG_BIAS_PULL_UP},
+    {"pull-down", GPIOD_LINE_REQUEST_FLAG_BIAS_PULL_DOWN},
+}};
+
+// How output lines are driven: an open-drain line is only ever pulled low, an open-source line
+// only ever pulled high.
+constexpr std::array<FlagWord, 3> kOutputDrive{{
+    {"push-pull", 0},
+    {"open-drain", GPIOD_LINE_REQUEST_FLAG_OPEN_DRAIN},
+    {"open-source", GPIOD_LINE_REQUEST_FLAG_OPEN_SOURCE},
+}};
+
+// The flag for the word in an environment variable, whatever its case and outer spaces: 0 when
+// the variable is unset or blank, nothing when its text is none of the words.
+template <std::size_t N>
+std::optional<int> flagFromEnvironment(const char *variable, const std::array<FlagWord, N> &words)
+{
+    const QByteArray text = qgetenv(variable).trimmed().toLower();
+    if (text.isEmpty())
+        return 0;
+    for (const FlagWord &entry : words) {
+        if (text == entry.word)
+            return entry.flag;
+    }
+    return std::nullopt;
+}
+
 // Wraps one open libgpiod chip and four line bulks, one per slot, with a flag per slot telling
-// whether its bulk holds a live request.
+// whether its bulk holds a live request. The request flags for inputs and for outputs are settled
+// when the chip is opened and hold for every claim until the next open.
 class LibgpiodAccess final : public ChipAccess
 {
 public:
@@ -22,6 +71,14 @@
     {
         // Reopening drops the previous chip and all its claims first.
         close();
+        // An unknown word fails the open: lines left floating or driven in another way than asked
+        // would pass for a wiring fault.
+        const std::optional<int> bias = flagFromEnvironment("GPIO_INPUT_BIAS", kInputBias);
+        const std::optional<int> drive = flagFromEnvironment("GPIO_OUTPUT_DRIVE", kOutputDrive);
+        if (!bias || !drive)
+            return EINVAL;
+        m_inputFlags = *bias;
+        m_outputFlags = *drive;
         // errno is cleared so a failed lookup that leaves it at zero still returns a nonzero code,
         // ENOENT.
         errno = 0;
@@ -67,9 +124,11 @@
             gpiod_line_bulk_add(&bulk, line);
         }
         errno = 0;
-        // Outputs start at values, one level per offset in the same order.
-        const int rc = output ? gpiod_line_request_bulk_output(&bulk, "lumora", values.data())
-                              : gpiod_line_request_bulk_input(&bulk, "lumora");
+        // Outputs start at values, one level per offset in the same order. The flags apply to all
+        // lines of the request alike.
+        const int rc = output
+            ? gpiod_line_request_bulk_output_flags(&bulk, "lumora", m_outputFlags, values.data())
+            : gpiod_line_request_bulk_input_flags(&bulk, "lumora", m_inputFlags);
         if (rc != 0) {
             // On failure the bulk is emptied and the slot stays unclaimed, so release() will not
             // touch it.
@@ -130,6 +189,8 @@
     gpiod_chip *m_chip = nullptr;
     std::array<gpiod_line_bulk, 4> m_bulk{};
     std::array<bool, 4> m_claimed{};
+    int m_inputFlags = 0;    // GPIO_INPUT_BIAS as of the last open
+    int m_outputFlags = 0;   // GPIO_OUTPUT_DRIVE as of the last open
 };
 
 } // namespace
